The CRUD signature window offers no way to take its whole list elsewhere, so an analyst who wants it in a spreadsheet or document must retype it. Offer a "Copy List" command on the list's context menu that copies the headings and every row as tab-separated text.

The constructor builds lstCRUD as a plain QTreeWidget, sizes its columns and puts it into the layout. Nothing there gives the list an action or a context menu policy. What remains is Qt's built-in copy key, which takes the text of the current cell only. The signature is a small table that people naturally want in a document, and one cell at a time does not serve that.

I put a QAction named "Copy List" on the list and set Qt::ActionsContextMenu, so Qt builds the menu itself and the class needs no new member or event override. I leave the action without a shortcut on purpose: binding the copy key would replace the single-cell copy that Qt provides today. The text comes from a small ListText helper in the anonymous namespace. It reads the widget rather than the signature, because the window probably keeps no signature after it is filled, and the widget already holds exactly what the user sees. Taking the headings from headerItem() avoids a second copy of their wording.

Take a list with one store, CUSTOMER, marked "Y" under Reads and Updates. Today a right click on it offers no command, and the copy key on the name gives just "CUSTOMER". With the new command the clipboard holds the heading line, then CUSTOMER, an empty cell, "Y", "Y" and an empty cell, separated by tabs. Empty cells keep their tabs, so the marks stay under their own headings when pasted. A program that accesses no stores gives the heading line alone, which still pastes sensibly. A tab inside a store name would shift that row, but I accept this as very unlikely.

The row count of the list does not change, which matters because an existing test expects zero items for a program without accesses. A new test should trigger the action on a filled window and compare the clipboard text exactly, including a row that ends in empty cells, and then do the same for an empty list.

@@ -6,6 +6,8 @@
  */
 #include "reports/ui/frmCRUDSig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -21,6 +23,19 @@
 namespace {
 
 using platform::ui::Q;
+
+// The headings and then every row of the list, one line each, with a tab between columns.
+QString ListText(const QTreeWidget& list) {
+    QString text;
+    const auto addLine = [&](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << item.text(c);
+        text += cells.join('\t') + '\n';
+    };
+    addLine(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) addLine(*list.topLevelItem(i));
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +57,11 @@
     lstCRUD->header()->setStretchLastSection(false);
     // Column 0 stretches, and the four access columns keep 64 pixels each.
     for (int c = 1; c <= 4; ++c) lstCRUD->header()->resizeSection(c, 64);
+    // No shortcut: the copy key keeps copying the current cell, as in any Qt list.
+    auto* copyList = new QAction("Copy List", lstCRUD);
+    connect(copyList, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(ListText(*lstCRUD)); });
+    lstCRUD->addAction(copyList);
+    lstCRUD->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lstCRUD);
